Several checks in the Values tests can pass for the wrong reason. An error check that repeats the previous message is satisfied by the report left over from the call before, and one refused read has no error check. Dates are read back only in the time zone they were written in, although the file claims to cover reading across zones, and one long test mixes padding, parsing, fallbacks and clock changes. Make repeated error checks depend on their own call, confirm that refused stores leave entries alone, cover dates read under another zone, and separate the date topics so that a failure names its subject.

The fixture clears the document's error state in SetUp and not again during a test. ExpectError compares doc_->error and doc_->errorMessage with the expected text and leaves both in place. Once a test has provoked one report, a later check of the same text passes, as long as that report still stands, whether or not the call before it reported anything.

The setters test shows this concretely. SetDouble("i", 1.5) is refused, and ExpectError finds "Type Mismatch: i is a integer". Then SetReal("i", 1.5) is called and the same text is expected again. If SetReal refused silently, error would still be true and the message would still be the one from SetDouble, so the second check would pass. When the first check clears the state, a silent SetReal leaves error false and the message empty, and both expectations fail.

The simplest remedy is for ExpectError to clear the report after checking it. I prefer that to a clearing call between individual checks, because such calls are easy to forget in the next test someone writes. With the clearing inside the helper, the safe behaviour is the default. SetUp can use the same small ClearError function for its initial reset.

Two places need the report to survive a check, and clearing there would break one and loosen the other. In the GetBoolean test, the mismatch on "first" is checked, a stored Boolean is read, and the message must still be there afterwards. If the first check cleared it, the second would fail, since that read is expected to leave the report alone. So I need a variant that checks without clearing, and I call it ExpectErrorStands.

The other place is less obvious. In the setters test, ExpectNoError follows SetDouble("r", 0.25) and SetReal("r", 2.5), directly after the refused SetReal on "i". Today that also shows that an accepted store resets an earlier report. If the refusal were cleared by its own check, ExpectNoError would pass even if the stores left reports standing. I therefore use ExpectErrorStands for that refusal and say why in a comment.

The getters test has a plain omission. GetInteger("dict") is expected to give 0 and report "Illegal Type: dict is a dict", but GetReal("dict") is only checked for 0.0. The class declares one ReadNumber that takes a key and returns a double, so both getters probably go through it and report the same text. With clearing in place, an ExpectError after GetReal is a real check of that call rather than a second look at the GetInteger report.

A refused store should also leave its entry alone. For "i" the value text "-8" is checked before the refused calls but not after them, so a setter that reported the mismatch and still wrote 1.5 would get past the lines around it. I check type and value together through ExpectStored, expecting "integer" and "-8". The same test earlier sets a Boolean "b" and tries to overwrite it with text. For that entry I read the type and the Boolean back, which does not tie the check to the stored spelling of false.

Dates have the larger gap. The summer date is written as 12:00 local and compared with "2024-07-01T10:00:00Z", then read back under the same zone. A reader and a writer that shared a wrong idea of when an offset applies could still agree there. What users depend on is that a file written under one zone gives the same moment under another, so a test has to change the zone between SetDate and GetDate.

I work the values out by hand. In New York, 20:30 on 31 December 2023 is five hours behind universal time, so the text must be "2024-01-01T01:30:00Z", which also crosses a day, a month and a year. Under the central rule the same text is 02:30 on 1 January, and under a zone of UTC+5:30 it is 07:00. The summer text at 10:00Z is 06:00 in New York, 12:00 under the central rule and 15:30 in the third zone. Winter and summer together catch a reader that applies one fixed offset all year.

Text without "Z" needs the opposite expectation. "2024-07-01T12:00:00" is a clock time, so it must read as 12:00 local in New York and again as 12:00 local under the central rule, which are two different moments. fw::Date compares its local seconds and its offset, so comparing with a FromLocal value built inside each zone tests the right thing. Building the expected value before the zone changes would be a mistake.

The present date checks also dereference the optional from GetDate directly, as in *root().GetDate("summer"). If parsing ever gave no date, that would be undefined behaviour instead of a readable failure. A small ExpectDate helper asserts has_value first and names the key in its message. Where the date itself is needed afterwards, for storing it again, I keep the optional in a local variable and assert on it.

The long date test covers MakeTwo, universal text, local text, unreadable text, fallbacks, the repeated hour and a moment before 1970. An early fatal assertion there hides everything after it, and the test name says little about what broke. I split it by topic and keep every existing expectation. The unreadable text "soon" also gets a check that the entry stays a string with that text. The fallback test runs under UTC, so its stored text can be pinned as "2001-02-03T04:05:06Z", and a second call with another default must still return the first fallback.

For the repeated hour, the present lines pin only the second 01:30 in New York, 06:30Z, through a read and a second store. The Date class documents that an ambiguous local time counts as its first occurrence unless the date was made for a particular moment. So FromLocal with 01:30 on that day must be written as "2024-11-03T05:30:00Z". Having both values side by side shows that the two moments are kept apart although the clock shows the same time.

Nothing outside the tests changes, and I add no include, because std::optional and fw::Date already arrive through the headers in use. The main risk is a call that has been refusing without a report all along, since a check that was satisfied by a leftover report would now fail. I expect SetReal to share its type check with SetDouble, but running the suite still has to confirm that. A failure there would be a genuine finding.

@@ -3,7 +3,8 @@
  * refused and with what message, how getters store their defaults, how SetData overwrites without
  * checks, and how integers are rounded and clamped. It also covers dates stored as universal-time
  * text and read back across time zones, and MakeTwo's padding. The fixture clears the document's
- * error state first, so each test sees only the reports it causes.
+ * error state first, and again after each ExpectError, so that a check is not met by a report that
+ * was already checked; ExpectErrorStands leaves the report for tests of what later calls do to it.
  */
 #include "PlistTestSupport.h"
 #include "framework/core/Strings.h"
@@ -21,13 +22,33 @@
         PlistTest::SetUp();
         doc_ = NewDocument();
         // Cleared so that ExpectError and ExpectNoError judge only what this test does.
+        ClearError();
+    }
+    plistDict& root() { return *doc_->root; }
+    void ClearError() {
         doc_->error = false;
         doc_->errorMessage.clear();
     }
-    plistDict& root() { return *doc_->root; }
-    void ExpectError(const std::string& message) {
+    // Checks the report and leaves it in place.
+    void ExpectErrorStands(const std::string& message) {
         EXPECT_TRUE(doc_->error);
         EXPECT_EQ(doc_->errorMessage, message);
+    }
+    // Checks the report and clears it, so that the next check needs a report of its own.
+    void ExpectError(const std::string& message) {
+        ExpectErrorStands(message);
+        ClearError();
+    }
+    // Checks the type name and the value text of a scalar entry.
+    void ExpectStored(const std::string& key, const std::string& type, const std::string& value) {
+        EXPECT_EQ(root().GetType(key), type) << key;
+        EXPECT_EQ(root().values.Value(key), value) << key;
+    }
+    // Reads the date under `key`; a key that gives no date fails the check.
+    void ExpectDate(const std::string& key, const fw::Date& expected) {
+        const std::optional<fw::Date> date = root().GetDate(key);
+        ASSERT_TRUE(date.has_value()) << key;
+        EXPECT_EQ(*date, expected) << key;
     }
     void ExpectNoError() { EXPECT_FALSE(doc_->error) << doc_->errorMessage; }
     std::unique_ptr<plist> doc_;
@@ -55,8 +76,8 @@
 
     // A mismatch returns false and reports the error, but leaves the stored type as it was.
     EXPECT_FALSE(root().GetBoolean("first"));
-    ExpectError("Type Mismatch: first is a string");
-    EXPECT_EQ(root().GetType("first"), "string");
+    ExpectErrorStands("Type Mismatch: first is a string");
+    ExpectStored("first", "string", "x");
     // Reading a stored Boolean keeps the earlier report standing.
     EXPECT_TRUE(root().GetBoolean("EnableBlanks"));
     ExpectError("Type Mismatch: first is a string");
@@ -91,12 +112,17 @@
     root().SetDouble("i", 1.5);
     ExpectError("Type Mismatch: i is a integer");
     root().SetReal("i", 1.5);
-    ExpectError("Type Mismatch: i is a integer");
+    // Left standing, so that ExpectNoError below shows that an accepted store clears it.
+    ExpectErrorStands("Type Mismatch: i is a integer");
 
     root().SetDouble("r", 0.25);
     // SetDouble and SetReal store the same type, so each accepts the other's key.
     root().SetReal("r", 2.5);
     ExpectNoError();
+    // The refused calls left their entries as they were.
+    ExpectStored("i", "integer", "-8");
+    EXPECT_EQ(root().GetType("b"), "boolean");
+    EXPECT_FALSE(root().GetBoolean("b"));
     EXPECT_EQ(root().GetReal("r"), 2.5);
     EXPECT_EQ(root().GetType("r"), "real");
 
@@ -142,6 +168,7 @@
     EXPECT_EQ(root().GetInteger("dict"), 0);
     ExpectError("Illegal Type: dict is a dict");
     EXPECT_EQ(root().GetReal("dict"), 0.0);
+    ExpectError("Illegal Type: dict is a dict");
     EXPECT_EQ(root().GetValue("dict"), "");
     ExpectError("Key dict does not exist");
     EXPECT_FALSE(root().GetBoolean("dict"));
@@ -165,11 +192,49 @@
     EXPECT_EQ(root().GetType("newText"), "string");
 }
 
-TEST_F(Values, DatesAreWrittenAndReadInUniversalTime) {
+TEST_F(Values, MakeTwoPadsToTwoDigits) {
     // MakeTwo pads with a leading zero up to two digits.
     EXPECT_EQ(TwoDigits::MakeTwo(0), "00");
     EXPECT_EQ(TwoDigits::MakeTwo(7), "07");
     EXPECT_EQ(TwoDigits::MakeTwo(10), "10");
+}
+
+TEST_F(Values, StoredDatesKeepTheirMomentWhenTheZoneChanges) {
+    const std::string eve = "2024-01-01T01:30:00Z";
+    const std::string summer = "2024-07-01T10:00:00Z";
+    {
+        // UTC-5 in winter, which puts this evening into the next year, and UTC-4 in summer.
+        ScopedTimeZone york("America/New_York");
+        root().SetDate("eve", fw::Date::FromLocal({2023, 12, 31, 20, 30, 0}));
+        ExpectStored("eve", "date", eve);
+        root().SetDate("summer", fw::Date::FromLocal({2024, 7, 1, 6, 0, 0}));
+        ExpectStored("summer", "date", summer);
+        // Without "Z" the text is a clock time, the same in whatever zone it is read.
+        root().SetString("plain", "2024-07-01T12:00:00");
+        ExpectDate("plain", fw::Date::FromLocal({2024, 7, 1, 12, 0, 0}));
+    }
+    {
+        // UTC+1 in winter and UTC+2 in summer.
+        ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+        ExpectDate("eve", fw::Date::FromLocal({2024, 1, 1, 2, 30, 0}));
+        ExpectDate("summer", fw::Date::FromLocal({2024, 7, 1, 12, 0, 0}));
+        ExpectDate("plain", fw::Date::FromLocal({2024, 7, 1, 12, 0, 0}));
+        // Stored again under this zone, the moment gives the same text.
+        const std::optional<fw::Date> back = root().GetDate("eve");
+        ASSERT_TRUE(back.has_value());
+        root().SetDate("copy", *back);
+        ExpectStored("copy", "date", eve);
+    }
+    // UTC+5:30 all year: the minutes move too.
+    ScopedTimeZone halfHour("IST-5:30");
+    ExpectDate("eve", fw::Date::FromLocal({2024, 1, 1, 7, 0, 0}));
+    ExpectDate("summer", fw::Date::FromLocal({2024, 7, 1, 15, 30, 0}));
+    // Reading rewrote nothing.
+    ExpectStored("eve", "date", eve);
+    ExpectStored("summer", "date", summer);
+}
+
+TEST_F(Values, DatesAreWrittenAndReadInUniversalTime) {
     {
         ScopedTimeZone utc("UTC");
         const fw::Date when = fw::Date::FromLocal({2024, 3, 7, 9, 5, 3});
@@ -188,24 +253,37 @@
     const fw::Date local = fw::Date::FromLocal({2024, 7, 1, 12, 0, 0});
     root().SetDate("summer", local);
     EXPECT_EQ(root().values.Value("summer"), "2024-07-01T10:00:00Z");
-    EXPECT_EQ(*root().GetDate("summer"), local);
+    ExpectDate("summer", local);
     // A text without "Z" is local time; one without time is midnight.
     root().SetString("plain", "2024-07-01T12:00:00");
-    EXPECT_EQ(*root().GetDate("plain"), local);
+    ExpectDate("plain", local);
     root().SetString("day", "2024-07-01");
-    EXPECT_EQ(*root().GetDate("day"), fw::Date::FromLocal({2024, 7, 1, 0, 0, 0}));
-
+    ExpectDate("day", fw::Date::FromLocal({2024, 7, 1, 0, 0, 0}));
+}
+
+TEST_F(Values, UnreadableDateTextIsReportedAndKept) {
     root().SetString("bad", "soon");
     root().GetDate("bad");
     // The message names the key, with the stored text in parentheses.
     ExpectError("Could not create date object from bad(soon)");
-
+    ExpectStored("bad", "string", "soon");
+}
+
+TEST_F(Values, MissingDateStoresItsFallback) {
+    ScopedTimeZone utc("UTC");
     const fw::Date fallback = fw::Date::FromLocal({2001, 2, 3, 4, 5, 6});
-    EXPECT_EQ(*root().GetDate("missing", fallback), fallback);
+    std::optional<fw::Date> given = root().GetDate("missing", fallback);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, fallback);
     // The fallback is stored, and with the type "date".
-    EXPECT_EQ(root().GetType("missing"), "date");
-
-    // The hour repeated when summer time ends, and before 1970.
+    ExpectStored("missing", "date", "2001-02-03T04:05:06Z");
+    // The key exists now, so a later default is ignored.
+    given = root().GetDate("missing", fw::Date::FromLocal({2010, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, fallback);
+}
+
+TEST_F(Values, RepeatedHourAndDatesBefore1970KeepTheirMoment) {
     {
         ScopedTimeZone york("America/New_York");
         // 06:30Z is the second 01:30 local that day, the one after clocks fall back; reading it
@@ -213,8 +291,15 @@
         // 05:30Z.
         root().SetDate("repeated", fw::Date::FromUTC({2024, 11, 3, 6, 30, 0}));
         EXPECT_EQ(root().values.Value("repeated"), "2024-11-03T06:30:00Z");
-        root().SetDate("again", *root().GetDate("repeated"));
+        const std::optional<fw::Date> second = root().GetDate("repeated");
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Hour(), 1);
+        EXPECT_EQ(second->Minute(), 30);
+        root().SetDate("again", *second);
         EXPECT_EQ(root().values.Value("again"), "2024-11-03T06:30:00Z");
+        // Made from local fields alone, 01:30 is the first of the two.
+        root().SetDate("first", fw::Date::FromLocal({2024, 11, 3, 1, 30, 0}));
+        ExpectStored("first", "date", "2024-11-03T05:30:00Z");
     }
     ScopedTimeZone berlin("Europe/Berlin");
     root().SetDate("early", fw::Date::FromUTC({1969, 12, 31, 23, 59, 59}));
